When a weapon's muzzle bone is missing, `RenderMeshWeaponObject` stops after putting back only the view transform. The projection transform, the effect's `matViewProjection` and the list of bloom materials stay as the weapon left them, so whatever draws next can inherit the weapon's camera. That exit should leave the scene's camera state exactly as a normal finish does. The cause is that state handling, quad building and viewport constants are written out by hand in several places of the weapon and bloom drawing. Please restructure them so that each exists once, with the normal picture unchanged.

`RenderMeshWeaponObject` borrows a lot of device state. It swaps the view and projection transforms, points `matViewProjection` at the weapon's camera, and switches render targets for the mask and the edges. Step 10 undoes the camera part at the end of the function. The exit for a missing muzzle bone sits before that step and has its own, much shorter idea of cleaning up: it sets the view transform back to `sceneView`, raises the fatal error and returns.

That short version is incomplete. By then the mask step has set the projection transform to a weapon projection, and step 4 has put the product of the weapon's view and projection into `matViewProjection`. Neither is put back on this exit, and `m_meshDraw.bloomMaterials`, which step 10 empties, is not emptied either. The `return` after `ERROR_FatalError` suggests that the call can come back, at least in some set-ups, although I have not checked how it behaves. If it does come back, the next draw can run with the scene's view and the weapon's projection.

A concrete case is a weapon with one muzzle particle whose `muzzleBone` names a frame that does not exist. Under the present lines the view transform ends as `sceneView`, while the projection transform is still a weapon projection and `matViewProjection` still holds the weapon's product. Under the new lines the projection transform is `m_projection`, `matViewProjection` is `sceneView` times `m_projection`, and the material list is empty, which is what a normal finish leaves.

The smallest repair would be to copy the missing calls into the error branch. I do not want that, because the branch is wrong precisely through being a second, hand-kept copy of step 10. A third state added to step 10 later would be forgotten there in the same way. So the restoration becomes one local lambda, `restoreScene`, defined in step 2 once the scene's view has been saved and the screen size is known. Both the error branch and step 10 call it.

I also considered a guard object whose destructor restores the camera. It would cover every return, but in the error branch it would run only after `ERROR_FatalError`, whereas the present code restores the view before that call. If the error handler draws anything or leaves by another route, that order matters. An explicit call before the error keeps the order and makes it visible.

The lambda captures by reference, so it reads `sceneView`, `width` and `height` when it is called. Nothing in the code I am touching writes to those after they are set. It computes the scene's product in a matrix of its own, so it does not depend on `viewProjection`, which the drawing steps keep reusing. It also sets stage 1 to no texture and sends the full-size viewport vectors. On the error exit stage 1 is already empty, so that call repeats what is there, and the vectors are the same values that every normal finish sends.

The same hand-copying shows up in the render targets. The weapon function and `RenderWeaponBloom` both fetch target 0 and the depth surface, later set them back, and release the two references. I put this into a small struct, `WeaponTargets`, with a `Restore` method. I make `Restore` explicit instead of using a destructor because in both functions the targets come back halfway through: the weapon overlays its edges afterwards, and the bloom is added over the screen afterwards. A scope would mean another level of braces around long stretches of code for no gain.

The overlay of the edges is the bulkiest part of the function and needs nothing private from the renderer beyond the edge texture. It moves into `renderer_OverlayWeaponEdges`, which takes the texture, the edge rectangle, whether that rectangle is bounded, the scale and the screen size. The sampler states are still saved before the draw and put back after it. The overlay rectangle uses the same arithmetic, including the two spare pixels on each side and the clamping to the screen. `std::clamp` is used there, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

Working one case through checks the move. With a width of 1000, a scale of 1.02 and edges from 400 to 600, `cx` is 500 and `hw` is 510, so `left` is -10 and `across` is 1.02. The overlay then runs from floor(398) - 2 = 396 to ceil(602) + 2 = 604, give or take a pixel where float rounding tips the floor or the ceiling. The old and new lines evaluate the same expressions, so they agree on that rounding too. The quad's left side lands at -10.5 in both.

The scale currently comes from `p1` and `p2`, two copies of one point that are transformed in place at two distant spots, with temporaries to avoid aliasing. I give the wider view its own `maskProjection`, computed up front, and let `renderer_WeaponMaskScale` transform the point through both matrices. The old test `p1.y != 0` prevents a division by zero, so the helper returns 0 in that case and the caller skips the overlay. If only the normal view's height were 0, the old code would draw a quad of no size and the new code draws nothing, which looks the same.

Both scissored draws follow one pattern: set the rectangle, enable the test only when `bounded` is true, draw, and disable the test. `renderer_DrawInArea` holds that pattern as a template taking the draw, like `renderer_EachPass`, which is already used that way here. I deliberately leave the saved scissor rectangle to the caller. It is put back once, after the render target has been restored, and moving it into the helper would put it back before the target, which could matter if setting a target ever touched the scissor.

The bloom blur builds the same four-corner strip as the overlay, only with other bounds. `renderer_DrawWeaponQuad` takes the bounds in pixels and applies the half-pixel shift itself. At a half size of 640 by 360 the blur's corners are 639.5 and 359.5 on one side and -0.5 on the other, exactly as the present `right` and `bottom` give. The vertex format is now set inside the pass, just before the draw, instead of before the technique begins. The device interface treats it as ordinary device state, and the draw needs it only at that moment.

The viewport vectors and `g_fFloat4` are sent together in two places, followed by a commit. `renderer_SetWeaponViewport` does this for both, with 1.25 for the half-size blur and 1.0 when the scene comes back. The guards against a zero half size stay in the callers' expressions, since the two callers fill the last two components of the inverse differently.

For tests, the valuable case is the missing bone: with a particle queued and an unknown bone name, the view and projection transforms after the call should equal the scene's, and `bloomMaterials` should be empty, provided the test set-up lets `ERROR_FatalError` return. A second check belongs on the ordinary path: the render target, depth surface, scissor rectangle and stage 0 sampling should be the same before and after the overlay. A rendered frame of a weapon with bloom should also match today's pixel for pixel.

@@ -17,6 +17,7 @@
 #include "gfx/buffers.h"
 #include "gfx/effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float renderer_BASE_FOV = 2.0f * std::atan(0.75f);
@@ -75,6 +76,105 @@
         GFX_EffectEndPass(effect);
     }
     GFX_EffectEnd(effect);
+}
+
+namespace {
+
+// Render target 0 and the depth surface as a step found them; Restore, called
+// once where the step ends, puts them back and releases them.
+struct WeaponTargets {
+    GfxSurface* target = GFX_GetRenderTarget(0);
+    GfxSurface* depth = GFX_GetDepthStencilSurface();
+
+    void Restore()
+    {
+        GFX_SetRenderTarget(0, target);
+        GFX_SetDepthStencilSurface(depth);
+        GFX_Release(target);
+        GFX_Release(depth);
+    }
+};
+
+} // namespace
+
+// Draws within the rectangle when the draw is bounded, else everywhere. The
+// rectangle stays set; the scissor test is off afterwards.
+template <class Draw>
+static void renderer_DrawInArea(const GfxRect& area, bool bounded, Draw draw)
+{
+    GFX_SetScissorRect(&area);
+    GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, bounded ? 1 : 0);
+    draw();
+    GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
+}
+
+// Stage 0's whole texture over the pixels from left, top to right, bottom.
+static void renderer_DrawWeaponQuad(float left, float top, float right, float bottom)
+{
+    const ScreenVertex quad[4] = {{right - 0.5f, bottom - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1},
+                                  {left - 0.5f, bottom - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
+                                  {right - 0.5f, top - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                  {left - 0.5f, top - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 0}};
+    GFX_SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
+    GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+}
+
+// The effect's viewport vectors and g_fFloat4, committed.
+static void renderer_SetWeaponViewport(GfxEffect* effect, const GfxVector4& size, const GfxVector4& inverseSize,
+                                       float float4)
+{
+    GFX_EffectSetVector(effect, "g_v4dViewportSize", &size);
+    GFX_EffectSetVector(effect, "g_v4dInverseViewportSize", &inverseSize);
+    GFX_EffectSetFloat(effect, "g_fFloat4", float4);
+    GFX_EffectCommitChanges(effect);
+}
+
+// How much larger the normal view shows the weapon than the mask's wider one:
+// the ratio of one point's heights in the two, or 0 when the mask's is 0.
+static float renderer_WeaponMaskScale(const GfxMatrix& maskProjection, const GfxMatrix& projection)
+{
+    const GfxVector4 point{0, -48, 64, 1};
+    GfxVector4 inMask, inView;
+    GFX_Vec4Transform(&inMask, &point, &maskProjection);
+    GFX_Vec4Transform(&inView, &point, &projection);
+    return inMask.y != 0 ? inView.y / inMask.y : 0.0f;
+}
+
+// The edge texture over the scene, scaled about the middle of the screen;
+// edges is the part of the texture that can hold an edge.
+static void renderer_OverlayWeaponEdges(GfxTexture* texture, const GfxRect& edges, bool bounded, float scale,
+                                        uint32_t width, uint32_t height)
+{
+    const float W = float(width), H = float(height);
+    const float cx = W / 2.0f, cy = H / 2.0f;
+    const float hw = scale * W / 2.0f, hh = scale * H / 2.0f;
+    GFX_SetTexture(0, texture);
+    GFX_SetTexture(1, nullptr);
+    // The edges are one pixel wide and the texture has one level: sampled
+    // point by point, clamped, without mip filtering, and the stage's
+    // sampling put back afterwards.
+    const struct {
+        GfxSamplerState state;
+        u32 value;
+    } sampling[] = {{GFX_SAMP_ADDRESSU, GFX_ADDRESS_CLAMP}, {GFX_SAMP_ADDRESSV, GFX_ADDRESS_CLAMP},
+                    {GFX_SAMP_MAGFILTER, GFX_FILTER_POINT},  {GFX_SAMP_MINFILTER, GFX_FILTER_POINT},
+                    {GFX_SAMP_MIPFILTER, GFX_FILTER_NONE}};
+    u32 saved[5];
+    for (int i = 0; i < 5; ++i) {
+        saved[i] = GFX_GetSamplerState(0, sampling[i].state);
+        GFX_SetSamplerState(0, sampling[i].state, sampling[i].value);
+    }
+    // Where the quad stretches the edges' part over the screen, with two
+    // pixels to spare.
+    const float left = cx - hw, top = cy - hh, across = 2.0f * hw / W, down = 2.0f * hh / H;
+    auto pixel = [](float value, float highest) { return int32_t(std::clamp(value, 0.0f, highest)); };
+    const GfxRect overlay{pixel(std::floor(left + float(edges.left) * across) - 2.0f, W),
+                          pixel(std::floor(top + float(edges.top) * down) - 2.0f, H),
+                          pixel(std::ceil(left + float(edges.right) * across) + 2.0f, W),
+                          pixel(std::ceil(top + float(edges.bottom) * down) + 2.0f, H)};
+    renderer_DrawInArea(overlay, bounded, [&] { renderer_DrawWeaponQuad(left, top, cx + hw, cy + hh); });
+    for (int i = 0; i < 5; ++i)
+        GFX_SetSamplerState(0, sampling[i].state, saved[i]);
 }
 
 void CD3DRenderer::RenderMeshWeaponObject(CObject* object)
@@ -120,13 +220,26 @@
     GFX_SetTransform(GFX_TS_VIEW, &view);
     const float fov = renderer_WeaponFov(player);
     const uint32_t width = Width(), height = Height();
+    // Puts the scene's camera back, wherever the weapon's draws end.
+    const auto restoreScene = [&] {
+        m_meshDraw.bloomMaterials.clear();
+        GFX_SetTransform(GFX_TS_VIEW, &sceneView);
+        GFX_SetTransform(GFX_TS_PROJECTION, &m_projection);
+        GfxMatrix sceneViewProjection;
+        GFX_MatrixMultiply(&sceneViewProjection, &sceneView, &m_projection);
+        GFX_EffectSetMatrix(m_effect, "matViewProjection", &sceneViewProjection);
+        GFX_SetTexture(1, nullptr);
+        const float W = float(width), H = float(height);
+        const GfxVector4 inverseSize{1.0f / W, 1.0f / H, 1.0f / float(width >> 1 ? width >> 1 : 1),
+                                     1.0f / float(height >> 1 ? height >> 1 : 1)};
+        renderer_SetWeaponViewport(m_effect, {W, H, 1024, 576}, inverseSize, 1.0f);
+    };
 
     // 3. The outline mask: the weapon in white, seen a little wider.
-    GfxSurface* savedTarget = GFX_GetRenderTarget(0);
-    GfxSurface* savedDepth = GFX_GetDepthStencilSurface();
-    GfxMatrix projection, viewProjection;
+    WeaponTargets sceneTargets;
+    GfxMatrix maskProjection, projection, viewProjection;
+    renderer_WeaponProjection(&maskProjection, fov + 1.25f, m_aspectRatio);
     GfxSurface* outline = m_weaponOutline ? GFX_GetSurfaceLevel(m_weaponOutline, 0) : nullptr;
-    GfxVector4 p1{0, -48, 64, 1}, p2 = p1;
     GfxRect edges{0, 0, int32_t(width), int32_t(height)};
     bool bounded = false;
     GfxRect savedScissor;
@@ -135,9 +248,8 @@
         GFX_SetRenderTarget(0, outline);
         GFX_SetDepthStencilSurface(nullptr);
         GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        renderer_WeaponProjection(&projection, fov + 1.25f, m_aspectRatio);
-        GFX_SetTransform(GFX_TS_PROJECTION, &projection);
-        GFX_MatrixMultiply(&viewProjection, &view, &projection);
+        GFX_SetTransform(GFX_TS_PROJECTION, &maskProjection);
+        GFX_MatrixMultiply(&viewProjection, &view, &maskProjection);
         GFX_EffectSetMatrix(m_effect, "matViewProjection", &viewProjection);
         if (GFX_EffectSetTechnique(m_effect, skinned ? "Weapon_Outline_Skinned" : "Weapon_Outline")) {
             GFX_SetTexture(1, m_shadingTexture);
@@ -146,8 +258,6 @@
             });
         }
         m_meshDraw.bloomMaterials.clear();
-        const GfxVector4 point = p1;
-        GFX_Vec4Transform(&p1, &point, &projection);
         GFX_Release(outline);
         // The mask's white, as the weapon stands now that it is drawn: its
         // edges lie within the edge pass's reach (two texels) of it, and the
@@ -164,10 +274,6 @@
     // none, and its edge texture keeps its clear).
     const bool hasEdges = edges.right > edges.left && edges.bottom > edges.top;
     renderer_WeaponProjection(&projection, fov, m_aspectRatio);
-    {
-        const GfxVector4 point = p2;
-        GFX_Vec4Transform(&p2, &point, &projection);
-    }
     GFX_MatrixMultiply(&viewProjection, &view, &projection);
     GFX_EffectSetMatrix(m_effect, "matViewProjection", &viewProjection);
     GfxSurface* edge = m_weaponEdge ? GFX_GetSurfaceLevel(m_weaponEdge, 0) : nullptr;
@@ -178,58 +284,19 @@
         // Its pass samples the mask with point filtering and clamped
         // addressing; those states are put back, or every texture of the
         // next frame would be sampled so.
-        GFX_SetScissorRect(&edges);
-        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, bounded ? 1 : 0);
-        if (hasEdges && GFX_EffectSetTechnique(m_effect, "Weapon_EdgeDetection"))
-            renderer_EachPass(m_effect, 0, [&] { DrawFullScreenQuad(m_weaponOutline, false); }, 0);
-        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
+        renderer_DrawInArea(edges, bounded, [&] {
+            if (hasEdges && GFX_EffectSetTechnique(m_effect, "Weapon_EdgeDetection"))
+                renderer_EachPass(m_effect, 0, [&] { DrawFullScreenQuad(m_weaponOutline, false); }, 0);
+        });
     }
     GFX_Release(edge);
-    GFX_SetRenderTarget(0, savedTarget);
-    GFX_SetDepthStencilSurface(savedDepth);
-    GFX_Release(savedTarget);
-    GFX_Release(savedDepth);
+    sceneTargets.Restore();
 
     // 5. The edges over the scene, scaled to the normal view's size.
-    if (edge && outline && p1.y != 0 && hasEdges) {
-        const float s = p2.y / p1.y;
-        const float cx = float(width) / 2.0f, cy = float(height) / 2.0f;
-        const float hw = s * float(width) / 2.0f, hh = s * float(height) / 2.0f;
-        const ScreenVertex quad[4] = {{cx + hw - 0.5f, cy + hh - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 1},
-                                      {cx - hw - 0.5f, cy + hh - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                      {cx + hw - 0.5f, cy - hh - 0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                      {cx - hw - 0.5f, cy - hh - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 0}};
-        GFX_SetTexture(0, m_weaponEdge);
-        GFX_SetTexture(1, nullptr);
-        GFX_SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
-        // The edges are one pixel wide and the texture has one level:
-        // sampled point by point, clamped, without mip filtering, and the
-        // stage's sampling put back afterwards.
-        const struct {
-            GfxSamplerState state;
-            u32 value;
-        } sampling[] = {{GFX_SAMP_ADDRESSU, GFX_ADDRESS_CLAMP}, {GFX_SAMP_ADDRESSV, GFX_ADDRESS_CLAMP},
-                        {GFX_SAMP_MAGFILTER, GFX_FILTER_POINT},  {GFX_SAMP_MINFILTER, GFX_FILTER_POINT},
-                        {GFX_SAMP_MIPFILTER, GFX_FILTER_NONE}};
-        u32 saved[5];
-        for (int i = 0; i < 5; ++i) {
-            saved[i] = GFX_GetSamplerState(0, sampling[i].state);
-            GFX_SetSamplerState(0, sampling[i].state, sampling[i].value);
-        }
-        // The edge texture's part that can hold an edge, where the quad
-        // stretches it over the screen, with two pixels to spare.
-        const float left = cx - hw, top = cy - hh, across = 2.0f * hw / float(width), down = 2.0f * hh / float(height);
-        auto pixel = [](float value, float highest) { return int32_t(std::clamp(value, 0.0f, highest)); };
-        const GfxRect overlay{pixel(std::floor(left + float(edges.left) * across) - 2.0f, float(width)),
-                              pixel(std::floor(top + float(edges.top) * down) - 2.0f, float(height)),
-                              pixel(std::ceil(left + float(edges.right) * across) + 2.0f, float(width)),
-                              pixel(std::ceil(top + float(edges.bottom) * down) + 2.0f, float(height))};
-        GFX_SetScissorRect(&overlay);
-        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, bounded ? 1 : 0);
-        GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
-        for (int i = 0; i < 5; ++i)
-            GFX_SetSamplerState(0, sampling[i].state, saved[i]);
+    if (edge && outline && hasEdges) {
+        const float scale = renderer_WeaponMaskScale(maskProjection, projection);
+        if (scale != 0)
+            renderer_OverlayWeaponEdges(m_weaponEdge, edges, bounded, scale, width, height);
     }
     GFX_SetScissorRect(&savedScissor);
     GFX_Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -253,7 +320,7 @@
         GFX_SetTexture(1, nullptr);
         const MeshFrame* muzzle = static_cast<const MeshFrame*>(GFX_FrameFind(weapon->frameCopy, weapon->muzzleBone));
         if (!muzzle) {
-            GFX_SetTransform(GFX_TS_VIEW, &sceneView);
+            restoreScene();
             ERROR_FatalError("%s: Muzzle bone \"%s\" not found!", "CD3DRenderer::RenderMeshWeaponObject",
                              weapon->muzzleBone);
             return;
@@ -274,20 +341,7 @@
         RenderWeaponBloom(weapon->frameCopy, replaced, replacements, skinned);
 
     // 10. The scene's camera back.
-    m_meshDraw.bloomMaterials.clear();
-    GFX_SetTransform(GFX_TS_VIEW, &sceneView);
-    GFX_SetTransform(GFX_TS_PROJECTION, &m_projection);
-    GFX_MatrixMultiply(&viewProjection, &sceneView, &m_projection);
-    GFX_EffectSetMatrix(m_effect, "matViewProjection", &viewProjection);
-    GFX_SetTexture(1, nullptr);
-    const float W = float(width), H = float(height);
-    const GfxVector4 viewportSize{W, H, 1024, 576};
-    const GfxVector4 inverseSize{1.0f / W, 1.0f / H, 1.0f / float(width >> 1 ? width >> 1 : 1),
-                                 1.0f / float(height >> 1 ? height >> 1 : 1)};
-    GFX_EffectSetVector(m_effect, "g_v4dViewportSize", &viewportSize);
-    GFX_EffectSetVector(m_effect, "g_v4dInverseViewportSize", &inverseSize);
-    GFX_EffectSetFloat(m_effect, "g_fFloat4", 1.0f);
-    GFX_EffectCommitChanges(m_effect);
+    restoreScene();
 }
 
 void CD3DRenderer::RenderWeaponBloom(MeshFrame* root, const TextureList* replaced, const TextureList* replacements,
@@ -296,8 +350,7 @@
     if (!m_bloomRenderTarget || !m_downsizedBloomRenderTarget || !m_baseBloom || !m_horizontalBloom ||
         !m_verticalBloom)
         return;
-    GfxSurface* savedTarget = GFX_GetRenderTarget(0);
-    GfxSurface* savedDepth = GFX_GetDepthStencilSurface();
+    WeaponTargets sceneTargets;
     GFX_SetRenderTarget(0, m_bloomRenderTarget);
     GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     GFX_SetRenderStateFloat(GFX_RS_DEPTHBIAS, -1.0f);
@@ -315,18 +368,9 @@
 
     // Blurred across, then down, at half size.
     const uint32_t halfWidth = Width() >> 1, halfHeight = Height() >> 1;
-    const GfxVector4 viewportSize{float(halfWidth), float(halfHeight), 512, 288};
     const GfxVector4 inverseSize{1.0f / float(halfWidth ? halfWidth : 1), 1.0f / float(halfHeight ? halfHeight : 1), 0,
                                  0};
-    GFX_EffectSetVector(m_effect, "g_v4dViewportSize", &viewportSize);
-    GFX_EffectSetVector(m_effect, "g_v4dInverseViewportSize", &inverseSize);
-    GFX_EffectSetFloat(m_effect, "g_fFloat4", 1.25f);
-    GFX_EffectCommitChanges(m_effect);
-    const float right = float(halfWidth) - 0.5f, bottom = float(halfHeight) - 0.5f;
-    const ScreenVertex quad[4] = {{right, bottom, 0, 1, 0xFFFFFFFFu, 1, 1},
-                                  {-0.5f, bottom, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                  {right, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                  {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0}};
+    renderer_SetWeaponViewport(m_effect, {float(halfWidth), float(halfHeight), 512, 288}, inverseSize, 1.25f);
     const struct {
         GfxTexture* from;
         const char* technique;
@@ -336,22 +380,18 @@
     for (const auto& blur : blurs) {
         GFX_SetRenderTarget(0, m_downsizedBloomRenderTarget);
         GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
-        GFX_SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
         GFX_SetTexture(0, blur.from);
         const uint32_t filter = renderer_TexelFiltering(blur.from, halfWidth, halfHeight);
         if (GFX_EffectSetTechnique(m_effect, blur.technique))
             renderer_EachPass(m_effect, 0, [&] {
-                GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+                renderer_DrawWeaponQuad(0.0f, 0.0f, float(halfWidth), float(halfHeight));
             });
         GFX_SetSamplerState(0, GFX_SAMP_MINFILTER, filter);
         GfxSurface* to = GFX_GetSurfaceLevel(blur.to, 0);
         GFX_StretchRect(m_downsizedBloomRenderTarget, nullptr, to, nullptr, GFX_FILTER_NONE);
         GFX_Release(to);
     }
-    GFX_SetRenderTarget(0, savedTarget);
-    GFX_SetDepthStencilSurface(savedDepth);
-    GFX_Release(savedTarget);
-    GFX_Release(savedDepth);
+    sceneTargets.Restore();
 
     // Added over the screen.
     GFX_SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
